The coverage view tests let wrong wording and classes through. The unreadable-source sentence is only checked where both times read 10:00, so using the start time twice would pass. The sentences for dropped events and for a foreign clear only ever name the builder's default log. The class checks stop before the last entry of their list, and ledger kinds outside that list get neither a class nor a summary check. Close these gaps for every kind the ledger lists, and pin that the summary counts gaps, not lost records. The view itself must not change.

These tests should fail as soon as the coverage view says something wrong about the audit record, and in a few places they cannot. The clearest is the unreadable source. Its entry runs from 10:00:00 to 10:00:10, and because the seconds are dropped, the expected sentence is "audit.log could not be read from 10:00 to 10:00." A view that printed the start twice, or swapped start and end, would produce exactly the same text. The case does pin the truncation within one minute, but it says nothing about which time goes where.

The log names have a similar weakness. The builder fills in "Security" when no source is given, and both the dropped-events case and the foreign-clear case rely on that default. Their expected sentences contain "Security", so a sentence with that word written into it would pass, although the name has to come from the entry's source. I keep both cases and add one of each kind with "System", since two different names are what shows that the source is really used.

For the unreadable source I add an entry from 10:00:50 to 11:30:59. The right sentence is "audit.log could not be read from 10:00 to 11:30." A view that used the start twice would say "from 10:00 to 10:00" and fail. The seconds are high on purpose: rounding to the nearest minute would give 10:01 and 11:31, so this case also shows that seconds are cut off and not rounded. The existing case stays, because a gap that begins and ends in the same minute is still worth pinning.

The class checks stop at entries[2], so the clock change at entries[3] never has its class compared. It should be "warn", because no events are lost in it. Next to that I want two more summaries. A rotation clear on its own must give "Coverage: 0 gaps (0 with lost events)", since the clear of our own rotation is no gap. Two kernel losses with a count of 25 each must give "Coverage: 2 gaps (2 with lost events)". If the view ever added up the counts, it would report 50, and this check would catch it.

The larger hole is the kinds that this list never contains. I could write a class next to each kind by hand, but I would then be guessing which kinds the ledger treats as losing events, and the table would fall behind whenever a kind is added. The ledger already states its rules: ledger_kinds returns every kind, is_gap excludes only our own rotation clears, and loses_events marks the gaps in which events were lost. The view promises "pass", "warn" and "fail" along the same lines. So a third test walks ledger_kinds and derives the expected class and the one-entry summary from those two predicates.

That approach has a limit: the third test checks that the view agrees with the ledger, not that the ledger's predicates are right. If loses_events were wrong for some kind, the expectation would be wrong along with it. The literal expectations in the second test therefore stay and remain the independent anchor for the kinds they cover. I also assert that the list of kinds is not empty, because otherwise the loop could pass without checking anything. I leave story sentences out of the loop, since their wording differs by kind and belongs in the table of literal sentences.

The loop hands the builder a std::string_view, which does not convert to the const char* that gap takes now. I change that parameter to std::string_view and build the entry's kind with std::string(kind). The GAP_ constants convert implicitly, so the existing calls compile as before and produce the same entries. Both checks in the loop print the kind on failure, so a mismatch names the kind at fault. The comment at the top of the file describes two tests, so it has to mention the third as well.

@@ -2,7 +2,9 @@
  * Pins the wording the coverage view gives to gaps in the audit record: a story sentence for one
  * gap, a summary line for a list, and a pass, warn or fail class. Ledger entries come from one
  * small builder; the first test walks a table of entry and sentence pairs, the second checks one
- * list against both summary and class. The tests share no state, so their order does not matter.
+ * list against both summary and class, and the third holds every kind of the ledger to the class
+ * and summary that the ledger's own rules give it. The tests share no state, so their order does
+ * not matter.
  */
 #include "core/coverage_view.h"
 
@@ -11,9 +13,9 @@
 namespace ombrel {
 namespace {
 
-LedgerEntry gap(const char* kind, std::string start, std::string end, std::optional<std::int64_t> count = {},
+LedgerEntry gap(std::string_view kind, std::string start, std::string end, std::optional<std::int64_t> count = {},
                 std::string source = "Security") {
-    return LedgerEntry{kind, std::move(source), std::move(start), std::move(end), count, "d", false};
+    return LedgerEntry{std::string(kind), std::move(source), std::move(start), std::move(end), count, "d", false};
 }
 
 TEST(CoverageView, OneSentencePerGapInTheStoryline) {
@@ -34,9 +36,17 @@
          "The event log dropped some events of Security."},
         {gap(GAP_FOREIGN_CLEAR, "2026-12-14 10:00:00", "2026-12-14 10:00:00"),
          "The log Security was cleared outside a rotation."},
+        // A second log name, so that the builder's default cannot stand in for the entry's source.
+        {gap(GAP_EVENT_LOG_DROPPED, "2026-12-14 10:00:00", "2026-12-14 10:00:00", {}, "System"),
+         "The event log dropped some events of System."},
+        {gap(GAP_FOREIGN_CLEAR, "2026-12-14 10:00:00", "2026-12-14 10:00:00", {}, "System"),
+         "The log System was cleared outside a rotation."},
         {gap(GAP_CLOCK_CHANGED, "2026-12-14 10:00:00", "2026-12-14 10:00:00"), "The clock changed at 10:00."},
         {gap(GAP_SOURCE_UNREADABLE, "2026-12-14 10:00:00", "2026-12-14 10:00:10", {}, "audit.log"),
          "audit.log could not be read from 10:00 to 10:00."},
+        // Start and end differ in the sentence, and high seconds are cut off, not rounded.
+        {gap(GAP_SOURCE_UNREADABLE, "2026-12-14 10:00:50", "2026-12-14 11:30:59", {}, "audit.log"),
+         "audit.log could not be read from 10:00 to 11:30."},
         {gap(GAP_LINES_NOT_UNDERSTOOD, "2026-12-14 10:00:00", "2026-12-14 11:00:00", 3, "audit.log"),
          "3 lines of audit.log were not understood."},
         {gap(GAP_ROTATION_CLEAR, "2026-12-14 10:00:00", "2026-12-14 10:00:00"), ""},
@@ -57,6 +67,28 @@
     EXPECT_STREQ(gap_class(entries[0]), "warn");
     EXPECT_STREQ(gap_class(entries[1]), "pass");
     EXPECT_STREQ(gap_class(entries[2]), "fail");
+    EXPECT_STREQ(gap_class(entries[3]), "warn");  // the clock change
+    // The summary counts entries, not the records an entry's count gives.
+    const LedgerEntry loss = gap(GAP_KERNEL_LOST, "a", "b", 25);
+    EXPECT_EQ(coverage_summary({loss, loss}), "Coverage: 2 gaps (2 with lost events)");
+    EXPECT_EQ(coverage_summary({gap(GAP_ROTATION_CLEAR, "a", "b")}), "Coverage: 0 gaps (0 with lost events)");
+}
+
+TEST(CoverageView, EveryLedgerKindGetsItsClassAndSummary) {
+    // The expectations come from the ledger's own rules, so a kind added there is checked here too.
+    ASSERT_FALSE(ledger_kinds().empty());
+    for (const std::string_view kind : ledger_kinds()) {
+        const char* expected_class = "pass";
+        const char* expected_summary = "Coverage: 0 gaps (0 with lost events)";
+        if (is_gap(kind)) {
+            const bool lost = loses_events(kind);
+            expected_class = lost ? "fail" : "warn";
+            expected_summary = lost ? "Coverage: 1 gap (1 with lost events)" : "Coverage: 1 gap (0 with lost events)";
+        }
+        const LedgerEntry entry = gap(kind, "a", "b");
+        EXPECT_STREQ(gap_class(entry), expected_class) << kind;
+        EXPECT_EQ(coverage_summary({entry}), expected_summary) << kind;
+    }
 }
 
 }  // namespace
